The facade tests are meant to check the response objects made from the server's answers, but they leave gaps. No test sends back a successful answer with a user, score, play session or submitted save and looks at what the caller receives. The tests that examine an answer also cannot notice a callback that runs twice.

Please check those four records and the logout answer as the caller gets them. Wherever an answer's contents come from the fake server, also check that the callback runs exactly once, and only after the call has returned. Existing expectations must stay.

The tests that look at an answer share one shape. They declare a `done` flag and an `answer`, start a call with a lambda that copies the answer and sets the flag, and then run `StepUntil(done)`. Apart from the expectations, only the operation and the response type differ. This shape hides a gap, and another gap exists in what the tests ask of the answers.

The hidden gap is the number of callbacks. `IServerManager` promises that each operation is answered once through its callback on a later frame, unless a scene change drops it. A bool cannot verify "once". If the callback ran twice, the second run would set `done` to true again and overwrite `answer`, most likely with the same content. In most of these tests, no frame is stepped after `StepUntil(done)` either, so a duplicate on the following frame would not even happen before the test ends.

Take the login test as an example. With one callback, the present lines end with `done` true and a filled `answer`. With two callbacks they end in the same state, and `ASSERT_TRUE(done)` passes both times. If the runs are counted instead, the first case gives 1 and the second gives 2, and an expectation of 1 separates them.

The "later frame" half of the promise is checked in the login test, by `EXPECT_FALSE(done)` straight after the call. The tests for the error answer, the save retrieval, the device validation and the transport failures start their calls in the same way but do not look at the flag at that point. Callers depend on this property for every operation, so it should not rest on the login test and the unconfigured logout alone.

The second gap is the content of successful answers. The response types carry records: `userData` and `eventId` for login, `scoreData` for a score, `playSessionData` for a play session and `saveData` for a save. The retrieval test does read `saveData`, and the device test reads `IsDeviceValid`, but the login test only expects `Error` to be absent. If `scoreData` stayed empty or `KPoint` and `LPoint` were exchanged while decoding, I would expect the present tests to pass.

I want one place that starts a call, waits for it and verifies the general promise, so I add a fixture member template, `AnswerOf`. It takes the response type and a small function that receives the callback and hands it to the facade. It returns the answer by value. The tests then keep their expectations on `answer` as they are, and only the waiting part shrinks.

The alternative is to turn `done` into a counter in each test. That repeats the same counting lines everywhere, and the next test written by copying an older one could easily leave them out. Putting the check into `StepUntil` does not work either, because it only receives a flag and knows nothing of the callback behind it.

`AnswerOf` expects zero runs right after the call is started. It then waits with `StepUntil`, steps five more frames and expects exactly one run. The additional frames are necessary, because a wrong second completion would probably arrive on a frame after the first. They need no sleep, since the answer is already there and only the frame loop has to go on. Five frames cannot rule out a much later duplicate, but they do cover the frames right after the completion.

The callback's state needs some care. If an answer does not come in time, the helper returns while the request may still be pending, and a test with several calls may go on stepping frames for the next one. A lambda that refers to locals of the helper could then write to a dead stack frame. I therefore keep the answer, the flag and the counter in one object held by a `shared_ptr`, which the callback shares.

A missing answer must not look like a good one. `BasicResponse` starts with no `Error` and the message "ok", so a default `LoginResponse` would satisfy `EXPECT_FALSE(answer.Error)`. The expectation of one run inside `AnswerOf` fails in that case with a count of 0, so the test fails as it does today with `ASSERT_TRUE(done)`. The difference is that this failure is not fatal, because a gtest `ASSERT` cannot be used in a function that returns a value. The text about the caller never being left waiting moves into the helper, where it applies to each user of it.

For the records I add one test with five calls: login, logout, score submission, play-session submission and save submission. The answers are stored before the first request goes out, so the server's handler never reads the map while the test writes to it. The score answer holds `KPoint` 10, `LPoint` 20, `MPoint` 30, `PPoint` 40 and `RPoint` 50, with `EventId` 3 and `SessionId` 1. All seven numbers differ, so exchanging any two of them makes an expectation fail.

The same test covers null members. The login answer has a null `DivisionId` inside a filled user, which must give an empty optional while `Name` and `BranchId` are present. The logout answer shares the `LoginResponse` type and has a null `userData` and the message "goodbye". Expecting both ensures that logout hands over its own answer and no user. The submitted save is itself JSON text inside a JSON string, so I expect the unescaped text `{"Coins":250}` on the caller's side.

I compare the records member by member instead of using their `operator==`. gtest has probably no readable output for these structs, so a failed comparison of whole records would print little of use. A failed member comparison names the member and shows both values. It also matches the way the existing expectations treat `Message` and `Error->Code`.

The converted tests keep their own expectations: the error code 3002 and its log line, the complete save, the valid device with the message "fine", and the `Code` and `Id` of each transport failure. In the hung-server case the count matters in particular, because a timeout and a late answer are two possible reasons to complete the same request. The header comment speaks of stepping until a flag is set, so I adjust it to describe the wait for the callback and to mention the helper. Only the tests change, and what they expect follows from the interface's promise and the declared response types.

@@ -1,8 +1,10 @@
 /*
  * Drives the game's server facade against a fake server over loopback and checks both directions:
  * the path and decrypted members of what is sent, and the response object and log lines made from
- * what comes back. A call returns at once and its callback runs during a later World::Step, so the
- * tests start a call, step frames until a flag is set and then look at the results. Failures
+ * what comes back. A call returns at once and its callback runs once, during a later World::Step,
+ * so the tests start a call, step frames until the callback has run and then look at the results.
+ * Those that examine an answer from the server do so through AnswerOf, which also checks that the
+ * callback ran once and not inside the call. Failures
  * arrive through the same callback, as an answer with Error set. The last tests cover lifetime: a
  * scene change drops a pending callback, and a second session component gives way to the first.
  */
@@ -52,21 +54,43 @@
         }
     }
 
+    /// Starts a call through `start`, which hands the callback it is given to the facade, then
+    /// steps frames until the answer is there and returns it. Also checks what holds for any call:
+    /// the callback does not run inside the call, and it runs once.
+    template <class Response, class Start>
+    Response AnswerOf(Start start) {
+        struct Received {
+            Response answer;
+            bool done = false;
+            int calls = 0;
+        };
+        // Shared with the callback, which outlives this function when the answer is late.
+        auto received = std::make_shared<Received>();
+        start(ServerCallback<Response>([received](const Response& a) {
+            received->answer = a;
+            received->done = true;
+            ++received->calls;
+        }));
+        EXPECT_EQ(received->calls, 0) << "answers come on a later frame";
+        StepUntil(received->done);
+        // A few frames more, in which a wrong second run of the callback would show up.
+        for (int i = 0; i < 5; ++i) {
+            world.Step(0.016f);
+        }
+        // A default answer has no Error, so a missing one has to be reported here.
+        EXPECT_EQ(received->calls, 1) << "the caller is never left waiting, nor answered twice";
+        return received->answer;
+    }
+
     FakeGameServer server;  // outlives the world and its kept-alive connections
     engine::World world;
     IServerManager* facade = nullptr;
 };
 
 TEST_F(ServerFacade, LoginPostsTheEnvelopeToItsPathWithTheCredentials) {
-    bool done = false;
-    LoginResponse answer;
-    facade->Login("1234567", "rahasia 123", "d", [&](const LoginResponse& a) {
-        answer = a;
-        done = true;
+    auto answer = AnswerOf<LoginResponse>([&](auto callback) {
+        facade->Login("1234567", "rahasia 123", "d", callback);
     });
-    EXPECT_FALSE(done) << "answers come on a later frame";
-    StepUntil(done);
-    ASSERT_TRUE(done);
     EXPECT_FALSE(answer.Error);
     auto seen = server.Last();
     EXPECT_EQ(seen.path, "/auth/login/");
@@ -169,19 +193,76 @@
     }
 }
 
+TEST_F(ServerFacade, SuccessfulAnswersHandOverTheirRecords) {
+    // The numbers within a record all differ, so one read into the wrong member would show up.
+    server.answers["/auth/login/"] = {
+        200, R"({"Error":null,"Message":"welcome","userData":{"Wemp":"1234567","Name":"Tester",)"
+             R"("Gender":"F","BranchId":"B7","DivisionId":null},"eventId":3})"};
+    server.answers["/auth/logout/"] = {
+        200, R"({"Error":null,"Message":"goodbye","userData":null,"eventId":0})"};
+    server.answers["/score/submitscore/"] = {
+        200, R"({"Error":null,"Message":"ok","scoreData":{"Wemp":"w","EventId":3,"SessionId":1,)"
+             R"("KPoint":10,"LPoint":20,"MPoint":30,"PPoint":40,"RPoint":50}})"};
+    server.answers["/PlaySession/SubmitPlaySession"] = {
+        200, R"({"Error":null,"Message":"ok","playSessionData":{"Wemp":"w","EventId":3,)"
+             R"("SessionId":2,"DurationInSeconds":3600,"AverageDurationInSeconds":1200}})"};
+    server.answers["/save/submitsave/"] = {
+        200, R"({"Error":null,"Message":"ok","saveData":{"Wemp":"w",)"
+             R"("SaveData":"{\"Coins\":250}"}})"};
+
+    auto login = AnswerOf<LoginResponse>(
+        [&](auto callback) { facade->Login("1234567", "p", "d", callback); });
+    EXPECT_EQ(login.Message, "welcome");
+    EXPECT_EQ(login.eventId, 3);
+    ASSERT_TRUE(login.userData);
+    EXPECT_EQ(login.userData->Wemp, "1234567");
+    EXPECT_EQ(login.userData->Name, "Tester");
+    EXPECT_EQ(login.userData->Gender, "F");
+    EXPECT_EQ(login.userData->BranchId, "B7");
+    EXPECT_FALSE(login.userData->DivisionId) << "null stays apart from a text";
+
+    // Logout shares the response type of login but brings no user.
+    auto logout =
+        AnswerOf<LoginResponse>([&](auto callback) { facade->Logout("1234567", callback); });
+    EXPECT_EQ(logout.Message, "goodbye");
+    EXPECT_FALSE(logout.userData);
+
+    auto score = AnswerOf<ScoreResponse>([&](auto callback) {
+        facade->SubmitScore("w", 3, 1, 10, 20, 30, 40, 50, "d", callback);
+    });
+    ASSERT_TRUE(score.scoreData);
+    EXPECT_EQ(score.scoreData->EventId, 3);
+    EXPECT_EQ(score.scoreData->SessionId, 1);
+    EXPECT_EQ(score.scoreData->KPoint, 10);
+    EXPECT_EQ(score.scoreData->LPoint, 20);
+    EXPECT_EQ(score.scoreData->MPoint, 30);
+    EXPECT_EQ(score.scoreData->PPoint, 40);
+    EXPECT_EQ(score.scoreData->RPoint, 50);
+
+    auto play = AnswerOf<PlaySessionResponse>([&](auto callback) {
+        facade->SubmitPlaySession("w", 3, 2, 3600, 1200, "d", callback);
+    });
+    ASSERT_TRUE(play.playSessionData);
+    EXPECT_EQ(play.playSessionData->EventId, 3);
+    EXPECT_EQ(play.playSessionData->SessionId, 2);
+    EXPECT_EQ(play.playSessionData->DurationInSeconds, 3600);
+    EXPECT_EQ(play.playSessionData->AverageDurationInSeconds, 1200);
+
+    const std::string saved = "{\"Coins\":250}";
+    auto save = AnswerOf<SaveResponse>(
+        [&](auto callback) { facade->SubmitSave("w", saved, "d", callback); });
+    ASSERT_TRUE(save.saveData);
+    EXPECT_EQ(save.saveData->SaveData, saved);
+}
+
 TEST_F(ServerFacade, ErrorAnswerIsPassedOnAndLogged) {
     // The HTTP status is 200, so the failure is known only from the Error member in the body.
     server.answers["/auth/login/"] = {
         200,
         R"({"Error":{"Code":"3002","Id":"E1","Target":null,"details":[]},"Message":"login failed"})"};
     engine::LogCapture log;
-    bool done = false;
-    LoginResponse answer;
-    facade->Login("1234567", "x", "d", [&](const LoginResponse& a) {
-        answer = a;
-        done = true;
-    });
-    StepUntil(done);
+    auto answer = AnswerOf<LoginResponse>(
+        [&](auto callback) { facade->Login("1234567", "x", "d", callback); });
     ASSERT_TRUE(answer.Error);
     EXPECT_EQ(answer.Error->Code, "3002");
     // The log line puts the Id before the Code: "E1, 3002".
@@ -200,13 +281,8 @@
         R"("}})";
     server.answers["/save/findsavebyusername/"] = {200, body};
     engine::LogCapture log;
-    bool done = false;
-    SaveResponse answer;
-    facade->RetrieveSave("1234567", "d", [&](const SaveResponse& a) {
-        answer = a;
-        done = true;
-    });
-    StepUntil(done);
+    auto answer = AnswerOf<SaveResponse>(
+        [&](auto callback) { facade->RetrieveSave("1234567", "d", callback); });
     ASSERT_TRUE(answer.saveData);
     // The caller gets the whole save; only the log is cut.
     EXPECT_NE(answer.saveData->SaveData->find("profil-pemain"), std::string::npos);
@@ -231,13 +307,8 @@
     // be filled even so.
     server.answers["/Auth/ValidateDeviceId"] = {200, R"({"isDeviceValid":true,"message":"fine"})"};
     engine::LogCapture log;
-    bool done = false;
-    DeviceValidationResponse answer;
-    facade->ValidateDevice("w", "d", [&](const DeviceValidationResponse& a) {
-        answer = a;
-        done = true;
-    });
-    StepUntil(done);
+    auto answer = AnswerOf<DeviceValidationResponse>(
+        [&](auto callback) { facade->ValidateDevice("w", "d", callback); });
     EXPECT_TRUE(answer.IsDeviceValid);
     EXPECT_EQ(answer.Message, "fine");
     // The text is matched to the letter, including its odd capitals and double space. This outcome
@@ -264,14 +335,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.answers["/auth/login/"] = c.answer;
-        bool done = false;
-        LoginResponse answer;
-        facade->Login("w", "p", "d", [&](const LoginResponse& a) {
-            answer = a;
-            done = true;
-        });
-        StepUntil(done);
-        ASSERT_TRUE(done) << "the caller is never left waiting";
+        auto answer = AnswerOf<LoginResponse>(
+            [&](auto callback) { facade->Login("w", "p", "d", callback); });
         ASSERT_TRUE(answer.Error);
         EXPECT_EQ(answer.Error->Code, c.code);
         EXPECT_EQ(answer.Error->Id, c.id);
